The tray menu loses text without saying so. When a wrapped text has more lines than its limit allows, the remaining lines vanish: the last entry looks like the end, and the rest cannot be read anywhere in the menu. A CR LF line end makes this worse, because it yields a blank line that also counts against the limit. The title of a choices submenu has the opposite fault: it is never shortened, however long it is. A shortened text should end in an ellipsis and offer its whole text as a tooltip in these cases too, and CR LF should count as one line break.

The rule for a text that does not fit is already written down above `addEntry`: a menu cannot wrap, so a long entry is cut and its whole text becomes the tooltip. `addEntry` follows that rule for a single entry longer than `kLongestEntry`, which is 60 UTF-16 code units. Two other paths put text into the menu without following it fully, and both are in this class.

The first path is the `wrappedText` case in `add`. It calls `wrap` with `row.maxLines` and makes one disabled entry per returned line. `wrap` ends with `result.mid(0, maxLines)` when the limit is above 0, so the surplus lines are gone before `add` sees anything. Nothing tells the caller that there were more, so the last entry carries no mark and no tooltip.

Take the text "one\ntwo\nthree" with `maxLines` 2. Today the menu shows "one" and "two", and a user has no reason to suspect a third line. With the change the entries are "one" and "two…", and the tooltip of the second entry holds all three lines.

`wrap` itself should not add the ellipsis. It is a public static function, and the renderer tests expect `wrap("a\nb\nc", 5, 2)` to give exactly "a" and "b". So I leave the meaning of its limit alone and have the menu code ask for all lines, with a limit of 0, then apply `maxLines` itself. That way it holds both the shown lines and the dropped ones, and it can compare them without wrapping the text twice.

Not every dropped line is a loss. The text "one\ntwo\n" breaks into "one", "two" and an empty third line, and with a limit of 2 only that empty line is dropped. An ellipsis there would promise text that does not exist. I therefore treat the text as cut only if at least one dropped line is not empty. If the last line within the limit is itself blank while text follows, its entry becomes a lone "…", which is still an honest sign.

The ellipsis must respect the entry limit as well. `wrap` gives a word longer than the width a line of its own, so the last shown line can be much longer than `kLineWidth`, which is 48. If that line has exactly 60 units, simply appending a character gives 61. I put the cutting into one helper that takes a flag for text that continues: it contracts to 59 units and then appends the ellipsis, so the result never exceeds 60. A short line passes through the contraction unchanged and only gains the ellipsis.

For the tooltip of a cut wrapped text I use the wrapped lines joined with line breaks, not the raw `row.text`. A plain-text tooltip does not wrap by itself, so a long paragraph would stretch across the screen. The words are all there, only broken at the same width as the entries. Earlier lines that hold an overlong word keep their own tooltip from `addEntry`; on the last line the whole text replaces it, because it contains that word anyway.

The line breaks need one correction in `wrap`. `text::lines` ends a piece at each break character, and its documentation says that CR LF gives an empty piece between the two. `wrap` appends a line for every piece, so "one\r\ntwo" becomes "one", "" and "two". With a limit of 2, the menu today shows "one" and a blank entry, and "two" is lost. Turning CR LF into a single LF before the split gives "one" and "two", and nothing is dropped.

I make that correction in `wrap` and not in `text::lines`, because the latter documents its behaviour and also serves other code, probably the parsing of print system output. The correction also affects wrapped texts without a limit: they no longer get a blank entry between lines that end in CR LF. A deliberate blank line, written as two line breaks in a row, still gives one blank line.

The second path is `addChoices`. It passes `escaped(row.text)` straight to `addMenu`, so the submenu title gets its ampersands doubled but is never measured. A title of 70 plain characters appears in full and widens the whole menu, while a button with the same text is cut to 59 characters and an ellipsis. A submenu is represented in its parent by its `menuAction()`, which is an ordinary `QAction` with a text and a tooltip. So the labelling part of `addEntry` can be a function that works on any `QAction`, and the submenu title can go through it. The escaping still happens after the cut, so a doubled ampersand cannot be split and does not count towards the limit.

The alternative is to repeat the cut and the tooltip logic in both places, but then the rule would exist three times and could drift apart again. With one helper for fitting and one for labelling, `addEntry` keeps its signature and its results: a text of up to 60 units is shown whole, a longer one is cut with its text in the tooltip, and the row's extra text follows on its own line. No declaration in the header has to change, since the helpers are local to this source file. A group's own `toolTip` stays unused by `addChoices`, as it is today; that is a separate question.

Tests should pin the two-line limit on "one\ntwo\nthree", checking both the last entry's text and its tooltip, and should check that a trailing line break alone adds no ellipsis. A last line of exactly 60 units with more text after it should yield an entry of at most 60. For `wrap`, a CR LF case with and without a limit is enough, and for submenus a title above the limit should be cut with the full title as tooltip, while a short title stays as written.

@@ -1,6 +1,7 @@
 #include "desktop/MenuRenderer.h"
 
 #include <QKeySequence>
+#include <algorithm>
 
 #include "desktop/Clipboard.h"
 
@@ -15,17 +16,43 @@
 // the printers must show theirs as written.
 QString escaped(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
-// A menu cannot wrap: a long entry is cut, and its whole text, with what
-// more the row tells, is the entry's tooltip.
-QAction* addEntry(QMenu* menu, const QString& text, const QString& more = {}) {
-  const bool isCut = text.size() > MenuRenderer::kLongestEntry;
-  QAction* entry =
-      menu->addAction(escaped(isCut ? text::contractString(text, MenuRenderer::kLongestEntry - 1) + kEllipsis : text));
+// A menu cannot wrap: a long text is cut to fit an entry. The ellipsis stands
+// for what is cut here or, where the text `goesOn`, for what follows it.
+QString fitted(const QString& text, bool goesOn = false) {
+  if (!goesOn && text.size() <= MenuRenderer::kLongestEntry) return text;
+  return text::contractString(text, MenuRenderer::kLongestEntry - 1) + kEllipsis;
+}
+
+// An entry that shows less than the `whole` text has that text, with what
+// more the row tells, as its tooltip.
+void label(QAction* entry, const QString& shown, const QString& whole, const QString& more = {}) {
+  entry->setText(escaped(shown));
   QStringList toolTip;
-  if (isCut) toolTip << text;
+  if (shown != whole) toolTip << whole;
   if (!more.isEmpty()) toolTip << more;
   if (!toolTip.isEmpty()) entry->setToolTip(toolTip.join(u'\n'));
+}
+
+QAction* addEntry(QMenu* menu, const QString& text, const QString& more = {}) {
+  QAction* entry = menu->addAction(QString());
+  label(entry, fitted(text), text, more);
   return entry;
+}
+
+// One disabled entry per line, at most `maxLines` of them when that is above
+// 0. Where the limit leaves text out, the last entry says so and has the whole
+// text as its tooltip, in lines because a plain tooltip does not wrap either.
+void addWrapped(QMenu* menu, const QString& text, int maxLines) {
+  const QStringList lines = MenuRenderer::wrap(text, MenuRenderer::kLineWidth, 0);
+  const qsizetype shown = maxLines > 0 ? std::min<qsizetype>(maxLines, lines.size()) : lines.size();
+  // Blank lines at the end are no loss.
+  const bool isCut =
+      std::any_of(lines.begin() + shown, lines.end(), [](const QString& line) { return !line.isEmpty(); });
+  for (qsizetype index = 0; index < shown; ++index) {
+    QAction* entry = addEntry(menu, lines[index]);
+    entry->setEnabled(false);
+    if (isCut && index == shown - 1) label(entry, fitted(lines[index], true), lines.join(u'\n'));
+  }
 }
 
 }  // namespace
@@ -36,8 +63,12 @@
 }
 
 QStringList MenuRenderer::wrap(const QString& text, int width, int maxLines) {
+  // text::lines() finds an empty piece inside each CR LF; here the pair is one
+  // line break, or every such line would be followed by a blank one.
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList result;
-  for (const QString& paragraph : text::lines(text)) {
+  for (const QString& paragraph : text::lines(unified)) {
     QString line;
     for (const QString& word : text::words(paragraph)) {
       if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
@@ -68,9 +99,7 @@
       addEntry(menu_, row.text, row.toolTip)->setEnabled(false);
       return;
     case Row::Kind::wrappedText:
-      for (const QString& line : wrap(row.text, kLineWidth, row.maxLines)) {
-        addEntry(menu_, line)->setEnabled(false);
-      }
+      addWrapped(menu_, row.text, row.maxLines);
       return;
     case Row::Kind::heading:
       addHeading(row.text);
@@ -115,7 +144,9 @@
 }
 
 void MenuRenderer::addChoices(const Row& row) {
-  QMenu* choices = menu_->addMenu(escaped(row.text));
+  QMenu* choices = menu_->addMenu(QString());
+  // The submenu's title is an entry of this menu and is cut like any other.
+  label(choices->menuAction(), fitted(row.text), row.text);
   choices->setToolTipsVisible(true);
   choices->setEnabled(row.enabled);
   for (const Row& choice : row.choices) addCommand(choices, choice);
